The start-up check for the media engine module says yes to any regular file with the right name. An empty file, a copy cut short by an interrupted install, a module for another architecture or a file the process may not read all count as present, so the fault surfaces only when someone first opens a video or starts an export. MediaEngineModulePresent should answer false for these cases, with an error that names the file and says what is wrong with it. It must still not load the module or map FFmpeg, and a sound module must still pass.

MediaEngineModulePresent builds the path of the module beside the executable, stats it, and accepts it as soon as S_ISREG holds. The size, the permissions and the contents play no part in the answer. The function is meant as start-up's check, made without loading the module, so that a broken install is noticed before a user needs the engine. As it stands, it notices a missing file or something that is not a regular file, and nothing beyond that.

The faults it misses are ordinary ones for a file that gets copied around. A copy that stops halfway leaves a regular file with the right name and too few bytes. A package for another architecture leaves a complete file that this process can never map. Wrong permissions leave a file that stat describes happily and that open refuses. In each case start-up is told that the engine is there, and the first OpenFile or CreateSinkForFile through the provider is where the trouble appears.

The truncated case deserves particular care. Mapping a file beyond its end can succeed, and touching the missing pages then raises SIGBUS, so a cut-off module may well kill the process at first use and not produce a tidy load error. I have not checked how every dynamic loader treats this, but it is reason enough to look for truncation while nothing is mapped yet.

The obvious alternative is to call LoadMediaEngineBesideExecutable at start-up and keep its error. That would give the most complete answer, but it maps FFmpeg into every process at start, which is exactly what keeping the engine in a separate module avoids. Running the load in a child process would avoid that mapping in the host, but it costs a process start each time and is a lot of machinery for one yes or no.

A minimum file size would be cheap, but any threshold is a guess: it misses a copy that lost only its tail, and it ages with the module. The ELF headers already state what the loader will need. The file header gives the class, byte order, machine and type, and the program headers say which byte ranges of the file the PT_LOAD segments cover. Reading those is a handful of small pread calls, and it does not depend on what the module contains.

So I keep the stat and the S_ISREG test first, and open the file only after both pass. That order keeps the "not a file" answer as it is, and it avoids opening a FIFO, which would block. If open fails, the error is the path followed by strerror, so an unreadable module reads as a permission problem. If it succeeds, ModuleFileFault judges the descriptor and returns either null or a short phrase, and the descriptor is closed before the result is examined.

For the architecture I compare with the running executable and not with a table of machine constants per compiler macro. BuiltForThisProcess reads the header of /proc/self/exe and compares EI_DATA and e_machine. The class is compared with the one ElfW was compiled for, because the later program header reads rely on that layout. If /proc/self/exe cannot be read, only the class is compared: a check that lacks its reference should not declare a good module broken.

Truncation is tested by reading the last byte of each loadable segment. I prefer this to comparing with st_size, because the size comes from a stat made before the open, and an upgrade could replace the file in between. All the reads go to one open descriptor, so they concern the same file. A segment with p_filesz of 0 occupies nothing in the file and is skipped, which also keeps the subtraction of 1 from going below the segment's start.

Take an empty module file. Today stat succeeds, S_ISREG is true and the function returns true. With the new check, the first pread returns 0 bytes, which is not the size of the ELF header, so the function returns false and the error is the path followed by ": not a shared object". A text file saved under the module's name gets the same answer, through the short read or the ELFMAG comparison.

Now take a module whose last PT_LOAD segment has p_offset 12288 and p_filesz 4096, cut to 14000 bytes, with its program headers intact near the start. Today it is a regular file, so the answer is true. With the new check, the last byte of that segment lies at offset 16383, pread returns 0 there, and the error ends in ": cut short". In the complete file the same read returns 1 byte and the loop moves on to the next program header.

Some things stay with the load on purpose. The check does not look at the module's entry, its build or its interface version, since LoadModuleObject receives the spec for that, and it does not ask whether the FFmpeg libraries the module links to are installed. A position-independent executable also has type ET_DYN and would pass. The comment above the function should say that the rest is left to the load, so that nobody takes true to mean that the engine works. The comment at the top of the file, which says the check only stats, has to change as well.

A test should pin down that the real module beside the test binary still passes, and that an empty file, a text file and a truncated copy each give false with the path in the error. Since the path is fixed beside the executable, such a test probably needs a small helper binary in a temporary folder. It still has to be checked that no existing start-up test puts a dummy file there and expects true. The signature is unchanged, and callers that pass a null error pointer keep working, because each new write to it is guarded like the present ones.

@@ -4,13 +4,17 @@
  * each reader, writer and name request to the engine that its LazyModule yields. When the engine
  * cannot be loaded, each forwarding call answers null or text starting "media engine unavailable:
  * " followed by the loader's words. The file also holds MemoryByteStream's read, a presence check
- * that only stats the module file, and this platform's answers for the hardware decode device and
- * facility start-up.
+ * that reads the module file's ELF headers without mapping it, and this platform's answers for the
+ * hardware decode device and facility start-up.
  */
 #include "platform/media_engine.h"
 
+#include <elf.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,45 @@
 constexpr ModuleSpec kSpec{kMediaEngineModule, kMediaEngineFacility, kMediaEngineInterface};
 constexpr const char* kUnavailable = "media engine unavailable: ";
 
+// The ELF class whose header layout ElfW names in this build.
+constexpr unsigned char kElfClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Whether all size bytes at offset could be read; the end of the file counts as a failure.
+bool ReadAt(int fd, void* destination, size_t size, uint64_t offset) {
+  return pread(fd, destination, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Compares byte order and machine with the running executable's own header. When that cannot be
+// read, only the class decides, so a good module is not refused for want of a reference.
+bool BuiltForThisProcess(const ElfW(Ehdr)& header) {
+  if (header.e_ident[EI_CLASS] != kElfClass) return false;
+  ElfW(Ehdr) own{};
+  const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool known = ReadAt(fd, &own, sizeof(own), 0);
+  close(fd);
+  return !known || (header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine);
+}
+
+// What the headers of an open module file show to be wrong with it, in words; null when nothing is.
+const char* ModuleFileFault(int fd) {
+  ElfW(Ehdr) header{};
+  if (!ReadAt(fd, &header, sizeof(header), 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return "not a shared object";
+  }
+  if (!BuiltForThisProcess(header)) return "built for another architecture";
+  if (header.e_type != ET_DYN) return "not a shared object";
+  // The file must reach the last byte of every segment that the loader would map from it.
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!ReadAt(fd, &segment, sizeof(segment), header.e_phoff + i * sizeof(segment))) return "cut short";
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    uint8_t last = 0;
+    if (!ReadAt(fd, &last, 1, uint64_t{segment.p_offset} + segment.p_filesz - 1)) return "cut short";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const MediaEngine* LoadMediaEngineModule(const std::string& file, std::string* error) {
@@ -35,8 +78,10 @@
   return LoadMediaEngineModule(ModuleBesideExecutable(kMediaEngineModule), error);
 }
 
-// stat follows symbolic links, so a link to a regular file also counts as present; the module is
-// not mapped.
+// stat and open follow symbolic links, so a link to a sound module also counts as present. The file
+// is opened only once it is known to be a regular one, since opening a FIFO would block. Only its
+// headers and the last byte of each loadable segment are read; the module is not mapped, and its
+// entry, its build and the libraries it needs are left to the load.
 bool MediaEngineModulePresent(std::string* error) {
   const std::string path = ModuleBesideExecutable(kMediaEngineModule);
   struct stat st {};
@@ -46,6 +91,17 @@
   }
   if (!S_ISREG(st.st_mode)) {
     if (error) *error = path + ": not a file";
+    return false;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  const char* fault = ModuleFileFault(fd);
+  close(fd);
+  if (fault) {
+    if (error) *error = path + ": " + fault;
     return false;
   }
   return true;
